When the decoder run in the channel tests never finishes, the test hangs. When the run ends without its closing message, only mismatched texts show up. Make both cases fail promptly with a message saying what happened, and leave no box script behind after the run.

`run_to_the_end` presses `Button3` for as long as the button is visible, and nothing else ends that loop. If a regression keeps the button on screen, or leaves it visible but disabled so that `click()` does nothing, the test binary spins forever and names no cause. The opposite fault is also poorly reported. If the button disappears without a closing message, the function returns `boxes.last().text`, which is an empty string when no box was recorded, together with an empty `delivered`. The reader then has to work back from a text comparison.

The callback given to `boxes.on_box` has a related problem. It captures the local `delivered` by reference and stays installed after the function returns, so any later box would write into a dead variable. Today the test that checks `delivered` against `sent.right(3)` clears the callback itself at the end of each round. That depends on every caller remembering to do so, and on no fatal assertion leaving the test first. I clear it inside the helper right after the loop, where `delivered` is still alive, and the line in the test becomes unnecessary.

For the loop I choose a limit on presses, not a time limit, because a count gives the same result on a slow machine. The helper's comment speaks of 14 clocks, so a limit of 50 leaves ample room and does not turn into a check of the exact clock count. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a pair. The box count is taken after `choose(dut.N5)`, so a box raised by that menu item is not mistaken for the closing message.

With a healthy run of 14 presses that shows its box, the old and new code return the same pair and no failure is added. With a button that never hides, the old loop does not end, while the new one stops at 50 presses and reports that number with the button's caption. If the button is already hidden when the loop starts, the old code silently returns whatever box came last, while the new code reports an end without a closing message after 0 presses and quotes that last box. The existing comparisons on the returned pair stay useful, so no separate test is needed for the helper.

@@ -94,16 +94,30 @@
 class Chain : public MorvelinWindow {
   protected:
     // Runs the 14 clocks; returns the text of the closing message and the delivered
-    // symbols read while it is open.
+    // symbols read while it is open. A run that does not end, or ends without its message,
+    // is reported as such. The script of the boxes is the default one again afterwards.
     std::pair<QString, QString> run_to_the_end() {
+        // Well past the 14 clocks: the limit only catches a run without an end.
+        constexpr int press_limit = 50;
         choose(dut.N5);
+        const int boxes_before = boxes.count();
         QString delivered;
         boxes.on_box([&](const platform::MessageBoxRequest&) {
             delivered = state.selected_code == 74 ? fields(19, 22) : fields(19, 21);
             return platform::IDOK;
         });
-        while (dut.Button3->isVisible()) {
+        int presses = 0;
+        while (dut.Button3->isVisible() && presses < press_limit) {
             dut.Button3->click();
+            ++presses;
+        }
+        boxes.on_box(nullptr);
+        if (dut.Button3->isVisible()) {
+            ADD_FAILURE() << "the run has not ended after " << presses << " presses, the button says: "
+                          << dut.Button3->text().toStdString();
+        } else if (boxes.count() == boxes_before) {
+            ADD_FAILURE() << "the run ended without a closing message after " << presses
+                          << " presses, the last box: " << boxes.last().text.toStdString();
         }
         return {boxes.last().text, delivered};
     }
@@ -257,7 +271,6 @@
         if (errors < 2) {
             EXPECT_EQ(delivered, sent.right(3));
         }
-        boxes.on_box(nullptr);
     }
 }
 
